An iCalendar export from swings accepts chart options but silently ignores them. With chart options given, each event's description should also name the swing's price and date cells with their angles, where they exist. A chart that cannot be made should fail the run, as for JSON.

RunSwings handles the ics format before it looks at r.onChart. It calls Ics with the symbol, the swings and the stamp, and returns 0. A chart is built only afterwards, for the other formats, so a user who asks for a calendar with chart options gets events whose description is only the bar index, with no hint that the options had no effect. Refusing the combination would be honest too, but the cells are what a chart user wants on those dates, and the code that finds them already stands a few lines below.

I move the writing of the calendar after the chart and its CSwingCells are made, and pass Ics a pointer to the cells that is null without a chart. The check for an empty swing list stays ahead of the chart, so that case still reports that there is no calendar to write. The cells go into the description rather than the summary, which keeps event titles short. The UID keeps its form, so importing the calendar again still updates the same events.

Take a high at index 12 whose price cell is 45 at 90 degrees and whose date cell is 7 at 180 degrees. Today its description is "bar 12" with or without chart options. With them it becomes "bar 12, price cell 45 at 90 degrees, date cell 7 at 180 degrees", and without them it stays "bar 12". The calendar writer escapes texts, so the commas are safe.

Any part of a SwingCell may be missing. A missing cell is left out of the description, and a cell without an angle, such as the centre cell, gives its number alone. Angles come from floats, so I round them to six decimals before NumberText prints them. One result changes beyond the text: an ics run whose chart cannot be made now returns kFailed with MakeChart's message, where it used to write the calendar. Tests should pin down the description with and without chart options, a price beyond the chart, and that failure.

@@ -280,9 +280,21 @@
     return keys;
 }
 
+// A cell as an event's description adds it: ", price cell 45 at 90 degrees", without the angle
+// where the cell has none, and empty without a cell.
+std::string CellText(const char* name, const std::optional<int>& cell, const std::optional<double>& angle)
+{
+    if (!cell)
+        return {};
+    std::string text = ", " + std::string(name) + " cell " + std::to_string(*cell);
+    if (angle)
+        text += " at " + MarketCommands::NumberText(std::round(*angle * 1e6) / 1e6) + " degrees";
+    return text;
+}
+
 // One all-day event per swing, dated by the swing's day with no time. Its UID joins the symbol,
-// the swing's time and its kind.
-std::string Ics(const std::string& symbol, const std::vector<Swing>& swings, std::int64_t stamp)
+// the swing's time and its kind. Its description names the swing's cells when cells is given.
+std::string Ics(const std::string& symbol, const std::vector<Swing>& swings, std::int64_t stamp, CSwingCells* cells)
 {
     std::vector<Icalendar::DayEvent> events;
     for (const Swing& s : swings) {
@@ -291,8 +303,14 @@
         std::string summary = symbol + " swing " + kind + " " + MarketCommands::NumberText(s.price);
         if (!s.confirmed)
             summary += " (unconfirmed)";
+        std::string description = "bar " + std::to_string(s.index);
+        if (cells) {
+            const SwingCell cell = cells->Of(s);
+            description += CellText("price", cell.priceCell, cell.priceAngle) +
+                CellText("date", cell.dateCell, cell.dateAngle);
+        }
         events.push_back({symbol + "_" + std::to_string(s.time) + "_" + kind + "@quadrix.swings", day, summary,
-                          "bar " + std::to_string(s.index)});
+                          description});
     }
     return Icalendar::Calendar("-//Quadrix//Swings//EN", events, stamp);
 }
@@ -343,14 +361,9 @@
 int RunSwings(Request& r, const BarSeries& series, std::int64_t stamp, std::ostream& out, std::ostream& err)
 {
     const std::vector<Swing> swings = FindSwings(series, r.method);
-    if (r.format == "ics") {
-        // iCalendar output skips the chart cells, and an empty list is reported instead of writing
-        // an empty calendar.
-        if (swings.empty())
-            return Fail(err, "no swings of " + r.symbol + ", so there is no calendar to write");
-        out << Ics(r.symbol, swings, stamp);
-        return 0;
-    }
+    // For iCalendar an empty list is reported instead of writing an empty calendar.
+    if (r.format == "ics" && swings.empty())
+        return Fail(err, "no swings of " + r.symbol + ", so there is no calendar to write");
     // A chart is built only when chart options were given. Failing to build it ends the run with
     // kFailed, with MakeChart's message on err.
     std::unique_ptr<CBaseDraw> chart = r.onChart ? ChartFor(r, series, err) : nullptr;
@@ -359,6 +372,10 @@
     std::optional<CSwingCells> cells;
     if (chart)
         cells.emplace(*chart, *FindChartKind(r.chart.kind));
+    if (r.format == "ics") {
+        out << Ics(r.symbol, swings, stamp, cells ? &*cells : nullptr);
+        return 0;
+    }
     std::vector<ordered_json> rows;
     for (const Swing& s : swings) {
         // rows is empty only for the first swing, which gets no move.
